The layout of a temporary file's name is spelled out twice: where a new name is made, and again where a leftover name is recognised. If the two drift apart, leftovers silently stop being recognised. Build the name in one place, with the same names made and accepted as today.

TemporaryNameFor builds the suffix from ".varnel-", the PID, a hyphen, the number and ".tmp". TemporaryFilePid declares its own `mark` and `end` with the same two strings, assembles the suffix again, and compares the result of HiddenNameBeside with the name it was given. Its comment promises a name exactly as TemporaryNameFor makes it, but nothing in the code ties the two together. If someone changes the mark in TemporaryNameFor only, TemporaryFilePid returns 0 for every new name, which means "no such name". The stale file removal that runs before a frame is written would then probably leave those files behind without any error.

I want one function, TemporaryNameOf, that takes the PID and the number as digits and returns the whole name. TemporaryNameFor calls it with getpid() and its counter value, and TemporaryFilePid calls it with the digits it has parsed. The ".tmp" ending becomes a shared constant, because the parser has to strip it before it can find the digits. The mark needs no constant, since the parser checks it only through the rebuilt name.

Passing integers would look tidier, but it would change what is accepted. For the output `a.exr`, the name `.a.exr.varnel-4242-007.tmp` gives the number "007". The present code puts those digits back as they stand, so the names match and the result is 4242. Converting to an integer would rebuild the name with "7" and return 0. With string_view parameters the result stays 4242, and the ordinary `.a.exr.varnel-4242-7.tmp` also gives 4242 before and after. A name with another mark, such as `.a.exr.other-4242-7.tmp`, still fails the comparison and gives 0.

The parser still splits on the hyphen itself, so a different separator would need a change there too. TemporaryNameFor keeps its signature, so its callers are unaffected. A test should pin down that a leftover with a dead process's PID is removed for both a short output name and one long enough to be cut, and that a name with a different mark stays.

@@ -97,8 +97,18 @@
   return (path.parent_path() / ("." + name + suffix)).string();
 }
 
+constexpr std::string_view TemporaryEnd = ".tmp";
+
+// The name beside `finalPath` of the temporary file `number` of process `pid`, both
+// given as decimal digits. Names are made and recognised through this one function.
+std::string TemporaryNameOf(const std::string& finalPath, std::string_view pid, std::string_view number) {
+  std::string suffix = ".varnel-";
+  suffix.append(pid).append("-").append(number).append(TemporaryEnd);
+  return HiddenNameBeside(finalPath, suffix);
+}
+
 std::string TemporaryNameFor(const std::string& finalPath, unsigned number) {
-  return HiddenNameBeside(finalPath, ".varnel-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp");
+  return TemporaryNameOf(finalPath, std::to_string(getpid()), std::to_string(number));
 }
 
 }  // namespace
@@ -216,9 +226,9 @@
 // The PID of a temporary file's name beside `finalPath` (".NAME.varnel-PID-N.tmp",
 // exactly as TemporaryNameFor makes it), or 0 when `name` is no such name.
 long long TemporaryFilePid(const std::string& finalPath, std::string_view name) {
-  constexpr std::string_view end = ".tmp", mark = ".varnel-";
-  if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return 0;
-  std::string_view rest = name.substr(0, name.size() - end.size());
+  if (name.size() < TemporaryEnd.size()) return 0;
+  std::string_view rest = name.substr(0, name.size() - TemporaryEnd.size());
+  if (name.substr(rest.size()) != TemporaryEnd) return 0;
   auto digitsBefore = [&rest](char separator) -> std::string_view {
     const size_t at = rest.rfind(separator);
     if (at == std::string_view::npos) return {};
@@ -231,8 +241,7 @@
   const std::string_view number = digitsBefore('-');
   const std::string_view pid = digitsBefore('-');
   if (number.empty() || pid.empty() || pid[0] == '0') return 0;
-  const std::string suffix = std::string(mark) + std::string(pid) + "-" + std::string(number) + std::string(end);
-  if (std::filesystem::path(HiddenNameBeside(finalPath, suffix)).filename().string() != name) return 0;
+  if (std::filesystem::path(TemporaryNameOf(finalPath, pid, number)).filename().string() != name) return 0;
   return std::stoll(std::string(pid));
 }
 
